The log's temporary file goes into the first folder where a file can be created, even if that file system is nearly full. The log then soon runs out of space there and the text piles up in memory, although the runtime folder may have plenty of room. When the log picks a folder itself, it should take free space into account and keep the present order of preference where there is enough. If no folder has enough, it should use the roomiest. If a move fails while the file still holds no text, the next try should choose afresh.

OpenFile builds a list of folders and stops at the first one in which OpenUnnamedFile succeeds. With no explicit FFolder, the list is $TMPDIR or /tmp, followed by $XDG_RUNTIME_DIR if it is set. The second folder is therefore a fallback for one kind of trouble only, namely that a file cannot be created in the first.

Creating a file needs almost no space, so a nearly full file system normally passes that test. The shortage only shows up later, when blocks are written. By then FFd is set, and the first line of OpenFile returns true for any descriptor that is already open, so the runtime folder is never considered again while that file stays open. The comment in Spill says what follows from a failure: the bytes stay in memory, and another try comes once a further limit's worth has come in. That try goes to the same full file system.

I want the choice to depend on free space as well. The descriptor from OpenUnnamedFile is enough to ask, because fstatvfs reports on the file system that holds the open file. Asking through the descriptor rather than the folder's path means the answer is about the file we would actually write to.

The rule is to take the first folder with enough room, and otherwise the one with the most. Always taking the roomiest would be simpler, but it would overturn a deliberate preference: the existing comment says that the runtime folder is usually a small memory file system. Text written there still costs memory, so it should remain second choice whenever the temp folder is adequate. When the temp folder is nearly full, the runtime folder is still a better place than a file that soon stops accepting blocks.

For "enough" I use 64 MiB, or the amount currently held in memory if that is larger. The fixed part leaves space for a session to continue after the first move. The InMemory() part matters after a very large append or after earlier failures, when the backlog alone may exceed 64 MiB. This is a threshold for choosing a folder, not a reservation, so other programs can still use up the space afterwards.

Take a temp folder with 10 MiB free and a runtime folder with 700 MiB, with 5 MiB of text in memory. Today OpenFile returns with a file in the temp folder and never looks at the second one. With the new rule the wanted room is 64 MiB, the 10 MiB candidate is only kept as the best so far, and the 700 MiB candidate replaces it. The first descriptor is closed at that point, and since the file is unnamed, nothing of it remains.

If the runtime folder has only 5 MiB instead, neither reaches 64 MiB and the temp folder wins with 10 MiB, which is where the file goes today. On a tie the earlier folder stays, because a later one has to have strictly more room to replace it. Two completely full file systems therefore still yield a descriptor in the first folder, and the shortage is left for the write to discover. A lack of room never turns into a failure to open.

Some file systems give no useful figure. If fstatvfs fails, or reports zero blocks in total, as tmpfs does when it is mounted without a size limit, I treat the room as unlimited. Reading such an answer as "no space" would push the log away from a folder that works today. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for privileged users. A per-user quota may not show up in these figures, and in that case a failed write is still what reveals the limit.

Choosing well at the start does not help if the space disappears between the choice and the first successful write. So when a move fails and FSpilled is still 0, Spill closes the file and sets FFd back to -1. The next try then goes through the selection again with current figures. This is safe because no stored text depends on the file: FSpilled counts the bytes that live there, and a partly written block is still held in memory. The readers probably touch the descriptor only for bytes below FSpilled, which is worth confirming alongside this.

I stop at that point and do not move a file that already holds text. That would mean copying everything spilled so far, perhaps a great deal, in the middle of an append that probably runs on the window's thread. Once FSpilled is above 0, the file stays where it is and a failure is handled as before. FRetryAt and the error reporting are also unchanged in every case, so the form, which checks TakeSpillError, still gets its one report per run of failures.

An explicit FFolder remains the only candidate, so its room cannot change the outcome. The error for a total failure also keeps its meaning: if no folder can be opened, errno is that of the first one that failed. If one failed and another opened, the call succeeds as it does now. The folder list moves into CandidateFolders and the selection into OpenRoomyFile, both local to this source file, so the class declaration needs no new member. ULLONG_MAX can serve as the unlimited value, and the only new header is sys/statvfs.h.

A test should pin down the reopening through the injected write function: let the first move fail, check that TakeSpillError gives the error, then let writes succeed and compare ToString with everything appended. A writer that records its descriptor's inode is less useful, because the number can be reused. The selection by free space is harder to test without mounting small file systems. What can be tested simply is that a $TMPDIR that does not exist still leads to a working file in $XDG_RUNTIME_DIR, and that an unusable explicit folder still reports its own error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +19,26 @@
 // Read-back piece for Save Log: large enough that the system calls cost nothing beside the copy.
 constexpr std::size_t kReadBack = 1024 * 1024;
 
+// Free room that makes a folder good enough for the temporary file: one with less is used only when
+// no other folder has more.
+constexpr std::size_t kWantedRoom = 64 * 1024 * 1024;
+
 ssize_t SystemWrite(int Fd, const iovec* Blocks, int Count, off_t Offset) {
     return ::pwritev(Fd, Blocks, Count, Offset);
+}
+
+// The folders to try for the temporary file, the preferred one first; a given Folder is the only one.
+std::vector<std::string> CandidateFolders(const std::string& Folder) {
+    std::vector<std::string> folders;
+    if (!Folder.empty()) {
+        folders.push_back(Folder);
+        return folders;
+    }
+    // The temp folder first: the runtime folder is usually a small memory file system.
+    const char* tmp = std::getenv("TMPDIR");
+    folders.push_back(tmp && *tmp ? tmp : "/tmp");
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) folders.push_back(run);
+    return folders;
 }
 
 // An unnamed file in Folder: gone with the last descriptor, even after a crash. Where the file
@@ -31,6 +50,40 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Bytes that can still be written to the file system holding Fd. One that gives no figure (a memory
+// file system without a size limit reports no blocks at all) counts as unlimited.
+unsigned long long FreeRoom(int Fd) {
+    struct statvfs info;
+    if (::fstatvfs(Fd, &info) != 0 || info.f_blocks == 0) return ULLONG_MAX;
+    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
+// An unnamed file in the first folder with Wanted bytes free, or else in the one with the most room.
+// When no folder takes a file: -1, with errno from the first of them.
+int OpenRoomyFile(const std::vector<std::string>& Folders, unsigned long long Wanted) {
+    int best = -1;
+    unsigned long long bestRoom = 0;
+    int error = 0;
+    for (const std::string& folder : Folders) {
+        const int fd = OpenUnnamedFile(folder);
+        if (fd < 0) {
+            if (error == 0) error = errno;
+            continue;
+        }
+        const unsigned long long room = FreeRoom(fd);
+        if (best >= 0 && room <= bestRoom) {
+            ::close(fd);
+            continue;
+        }
+        if (best >= 0) ::close(best);
+        best = fd;
+        bestRoom = room;
+        if (room >= Wanted) break;
+    }
+    if (best < 0) errno = error;
+    return best;
 }
 
 // Reads exactly Count bytes at Offset; false on failure or a short file.
@@ -120,6 +173,11 @@
         FErrorReported = false;
         return;
     }
+    // A file that holds no text yet is dropped, so the next try looks again for a folder with room.
+    if (FSpilled == 0 && FFd >= 0) {
+        ::close(FFd);
+        FFd = -1;
+    }
     // The bytes stay in memory; another try once a further limit's worth has come in.
     FRetryAt = InMemory() + FMemoryLimit;
     if (!FErrorReported) {
@@ -130,23 +188,9 @@
 
 bool TLogText::OpenFile() {
     if (FFd >= 0) return true;
-    std::vector<std::string> folders;
-    if (!FFolder.empty()) {
-        folders.push_back(FFolder);
-    } else {
-        // The temp folder first: the runtime folder is usually a small memory file system.
-        const char* tmp = std::getenv("TMPDIR");
-        folders.push_back(tmp && *tmp ? tmp : "/tmp");
-        if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) folders.push_back(run);
-    }
-    int error = 0;
-    for (const std::string& folder : folders) {
-        FFd = OpenUnnamedFile(folder);
-        if (FFd >= 0) return true;
-        if (error == 0) error = errno;
-    }
-    errno = error;
-    return false;
+    // Room for at least what is waiting in memory.
+    FFd = OpenRoomyFile(CandidateFolders(FFolder), std::max(kWantedRoom, InMemory()));
+    return FFd >= 0;
 }
 
 void TLogText::Clear() {
